When a round of the one-key damage fuzz test fails, the failure gives only the seed and the round number. It does not say which index entries were damaged or what the check reported. The round also cannot be run without checking every round before it, and files are written back without resetting their length.

A failure should show each chosen entry before and after damage, together with the check's report. Setting ORV_FUZZ_ONLY_ROUND should run that numbered round alone with the same damage. Every round should start from files of the original length, and ordinary runs should keep their present damage and checks.

The loop in DamagedPositionsAndValuesNeverCostARecordItsKey opens each round with a trace of the seed and the round number, and that is all a failure carries. The damage itself is drawn into `bytes`, one to three times per round, written to `index_path` and then forgotten. Someone who reads a message about a record that lost its key has to add prints to learn which entry was hit and what it held.

The second difficulty is reaching the round again. All rounds draw from the one generator `random`, so the damage of round 7 depends on every draw made in rounds 0 to 6. The loop always starts at 0 and checks each round it passes. With a large round count, reproducing a late failure therefore means sitting through all the earlier checks.

The obvious alternative is to seed a fresh generator from the seed and the round number, which would make each round reachable directly. I reject it because it changes the damage that every existing seed stands for. The test also expects at least one round to give a record its key back, and I cannot promise that for a different set of draws. Instead I keep the single generator, let a skipped round make all its draws, and leave that round before any file is touched or checked. Drawing is cheap compared with a check.

For the interface I want one variable, ORV_FUZZ_ONLY_ROUND, that takes the number exactly as the trace prints it, counted from 0. When it is set, the loop ends just after that round, whatever the ordinary round count is, so round 5000 needs no second setting. When it is unset, `EnvNumber` returns the fallback `UINT64_MAX`, which I treat as no replay, and the loop runs to `rounds` as it does now.

A replayed round is only faithful if it starts from the same files as in the full run. At present each round writes the pristine bytes from offset 0 with `WriteBytesAt`, which does not shorten a file. If a check lengthens a file, which a repair that adds index nodes can probably do, the next round inherits the extra tail. Resetting each file to its pristine size before writing removes that dependence. `FlipBitsInOneFile` in the engine's test support already restores files this way. The files are closed at this point of the loop, so changing their length should be safe.

To describe the damage I compare the entry in `pristine[index_at]` with the same entry in `bytes` once the switch is done. Building a text inside each branch would be the other way, but it would spread the wording over every kind of damage and could drift from what is really stored. The comparison also covers draws that change nothing, because the value branch acts only when the key is `kJobIdKey`. Such an entry is shown as left as it was. If one entry is drawn twice in a round, each line shows the pristine state against the state reached so far, so the last line gives what the check actually meets.

Take a job entry at offset 1038 with position 512 and key bytes 00 00 10 07, and suppose bit 4 of the position is flipped. Today a failure shows the seed and round and nothing about this entry. With the change the trace also holds "entry at 1038: position 512 key 00001007 -> position 528 key 00001007", preceded by the report text. I print the key in hexadecimal because the rotation keys contain bytes that are not text.

Take ORV_FUZZ_ONLY_ROUND=7 as the second example. Today the variable has no effect and every round is checked from 0 up to `rounds`. With the change the loop bound becomes 8, rounds 0 to 6 only draw, and round 7 alone is written to disk and checked with the damage it has in a full run of the same seed.

The two closing expectations need separate treatment in a replay. One particular round may well have no key to restore, so the expectation on `restored` applies only to ordinary runs, where it stays as strict as it is. The expectation on `checked` stays in both cases. If the chosen round is passed over because its index is reported as damaged, the replay has verified nothing, and a failure that says so is better than a silent pass.

The text of an entry is worth pinning by itself, since nobody sees it until something else has failed. A small test with two unrelated bytes before the entry fixes the offset, the little-endian position and the key bytes in stored order. The comment above the damage tests should name the three environment variables, so that the replay can be found by a reader who has only a failing round's trace to go on.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <set>
@@ -289,6 +290,10 @@
 // record is found by its key at its own position again, and a walk meets
 // each once. Rounds in which the check could not open the database (class 6)
 // or reports the index as damaged (class 20) are passed over.
+//
+// ORV_FUZZ_ROUNDS and ORV_FUZZ_SEED set the number of rounds and their
+// damage. ORV_FUZZ_ONLY_ROUND checks one round alone, by the number in a
+// failure's trace, with the damage it has in a full run of the same seed.
 
 struct OneKeyTable {
   const char* name;
@@ -318,6 +323,24 @@
     {"Jobs", NewJobTable, kJobIdKey, 4, JobBytes},
     {"Rotations", DB_NewRotationTable, kScdTypeCodeKey, kScdTypeCodeKeyLength, RotationBytes},
 };
+
+// An index entry as stored, for a failure's trace: its record position and
+// the bytes of its key.
+std::string EntryText(const std::vector<uint8_t>& file, uint32_t entry, uint16_t key_length) {
+  std::string text = "position " + std::to_string(Le32(file, entry)) + " key ";
+  for (uint32_t i = 0; i < key_length; ++i) {
+    char digits[3];
+    std::snprintf(digits, sizeof(digits), "%02x", file.at(entry + 4 + i));
+    text += digits;
+  }
+  return text;
+}
+
+TEST(IndexEntryText, NamesThePositionAndTheKeyBytes) {
+  // Two bytes of something else, then the position and a four-byte key.
+  const std::vector<uint8_t> file = {0xEE, 0xEE, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x10, 0x07};
+  EXPECT_EQ(EntryText(file, 2, 4), "position 512 key 00001007");
+}
 
 class OneKeyDamage : public ScdCheck, public ::testing::WithParamInterface<OneKeyTable> {
  protected:
@@ -446,9 +469,12 @@
   std::mt19937_64 random(seed);
   int restored = 0;
   int checked = 0;
-  for (uint64_t round = 0; round < rounds; ++round) {
+  const uint64_t only = EnvNumber("ORV_FUZZ_ONLY_ROUND", UINT64_MAX);
+  const bool replay = only != UINT64_MAX;
+  const uint64_t end = replay ? only + 1 : rounds;
+  for (uint64_t round = 0; round < end; ++round) {
     SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
-    for (size_t i = 0; i < paths.size(); ++i) WriteBytesAt(paths[i], 0, pristine[i]);
+    std::string damage;
     std::vector<uint8_t> bytes = pristine[index_at];
     const int damaged = 1 + static_cast<int>(random() % 3);
     for (int d = 0; d < damaged; ++d) {
@@ -473,9 +499,22 @@
           }
           break;
       }
-    }
-    WriteBytesAt(index_path, 0, bytes);
+      const std::string before = EntryText(pristine[index_at], entry, t.key_length);
+      const std::string after = EntryText(bytes, entry, t.key_length);
+      damage += "\n  entry at " + std::to_string(entry) + ": " + before +
+                (after == before ? ", left as it was" : " -> " + after);
+    }
+    // A round before the one replayed only makes its draws, so that the
+    // replayed one gets the damage it has in a full run.
+    if (replay && round != only) continue;
+    SCOPED_TRACE("damage:" + damage);
+    // The length too: a check may have left a file longer than it was.
+    for (size_t i = 0; i < paths.size(); ++i) {
+      std::filesystem::resize_file(paths[i], pristine[i].size());
+      WriteBytesAt(paths[i], 0, i == index_at ? bytes : pristine[i]);
+    }
     Status outcome = Check();
+    SCOPED_TRACE("report:\n" + report_);
     ASSERT_TRUE(DB_OpenDatabaseFiles(db_).ok());
     // A database the check could not open, or an index it found damaged,
     // was not walked: nothing was repaired there.
@@ -488,7 +527,10 @@
     if (HasFatalFailure() || HasFailure()) break;
   }
   EXPECT_GT(checked, 0) << "every round's index was damaged";
-  EXPECT_GT(restored, 0) << "no round gave a record its key back";
+  // One round alone may have no key to give back.
+  if (!replay) {
+    EXPECT_GT(restored, 0) << "no round gave a record its key back";
+  }
   ASSERT_TRUE(DB_OpenDatabaseFiles(db_).ok());
   ASSERT_TRUE(DB_BeginUpdate(db_).ok());
 }
